ParallelDeflater does not stop cleanly once something has failed. After a record cannot be made or written, a further Finish call still writes the next queued record, and a later job's failure can replace the first one in made_failure. When a source fails after blocks of its file are queued, Finish can return true over an unfinished stream. Please make any such failure final: write nothing more, return false from Finish, keep the first failure, and start no work queued behind it. Later AddRecord calls should return kPackageError without reading their source. A source that fails before anything of it is queued must stay harmless.

The deflater has one flag for trouble, failed_, and WriteOldest is where it is set. The trouble is that WriteOldest never looks at the flag on entry. It waits for the front job, takes it out of order_, and evaluates `!job->ok || !WriteJob(*job)`, whatever happened to the job before it. The result is false from then on, but WriteJob has still run for a job that has no place in the package any more.

Take records A and B on four threads, where A's maker fails and B's succeeds. The first Finish takes A, sets failed_ and returns false. If the owner calls Finish again, perhaps on a common cleanup path, the present lines take B and hand it to WriteJob, so B's bytes follow a hole where A should be. The return value is still false, yet the output has grown. With a check of failed_ at the top of WriteOldest, the second call returns false before it touches order_.

The same gap affects the reported cause. failed_job_ is assigned whenever a job with a maker is not ok, so it holds the last such failure and not the first. If the package refuses A's bytes and B's maker then fails, made_failure goes from null, which means that the package was at fault, to B's failure. That sends whoever reads the message to the wrong file. Once WriteOldest returns early, the assignment can only happen for the first failure in record order.

The second weakness is in AddRecord. It reads one block ahead, and a failed read of next returns kSourceError directly. On the first pass that is harmless, because no job for the file exists yet. On any later pass the earlier blocks of the file are already queued, and the block that would end the stream never will be. Nothing records this, so the deflater carries on as if the package were sound.

With values: kDeflateBlockSize is 1 MiB, so take a 3 MiB file whose third block cannot be read. The first pass reads blocks one and two and queues block one. The second pass holds block two in current, fails on block three and returns kSourceError. With no other trouble, Finish now writes the lone first block and returns true. Under the new lines that second pass sets failed_, and Finish returns false without writing anything further. If the read of block two fails instead, first is still true, nothing is queued, and Finish can succeed as before.

I considered withdrawing the half-queued file so that the records around it could survive. That cannot work in general: with no workers each job is written as soon as it is submitted, and with workers the window may already have pushed the first block out. Whether the package survived would then depend on timing and on the thread count. Declaring the package failed whenever first is false gives the same answer in every configuration.

The remaining part is the work that goes on behind a failure. A worker that finishes a job with ok false marks it done and goes back for the next one in todo_. Every job still in todo_ was queued after the one that failed, because the queue is first in, first out, so none of them can ever be written. AddMade jobs are deltas in several of the callers, and those are probably the most expensive work here, so it is worth not starting them.

Emptying todo_ once would not be enough. The calling thread learns of the failure only when WriteOldest reaches that job, and until then it keeps submitting. I therefore want the queue to stay closed, and that state has to be visible to both sides under the monitor. failed_ cannot serve, since the calling thread reads it without the lock. A new member would mean changing the class declaration, which I prefer to leave alone, so a null job at the front of todo_ marks it closed. Two small helpers keep that convention in one place.

The danger in dropping jobs is a wait that never ends, because a dropped job never becomes done. Every dropped job sits behind a failed one in order_, or is dropped when failed_ is already set. The jobs up to and including the failed one have all been taken by workers, so they do become done. WriteOldest stops at the failed one, and the new check keeps it from looking at any later job.

Which failure gets reported must not depend on which worker fails first. Suppose jobs two and five are both running and five fails earlier in time. The worker closes the queue, but it does not touch failed_ or failed_job_. The calling thread still goes through the jobs in order and meets two first, so two's failure is the one that is kept. That is why the worker does no more than close the queue.

A dropped job is reset to an empty DeflateJob, which frees its input and its maker while its slot in order_ stays. Submit does the same for a job that arrives after the queue is closed. Its size has been added to queued_bytes_ by then, so the window limit still pushes the calling thread towards the failed job. The reset happens under the monitor, and no worker holds the pointer, since the job was either still waiting or never offered.

AddRecord and AddMade should also refuse at the start. Today a late AddRecord reads from its source first, so an unreadable file turns an already failed package into kSourceError and blames the wrong thing. The new check returns kPackageError before any read. AddMade currently adds to source_bytes for a record that will be refused, so its check goes above that line.

Callers that stop at the first false or non-kOk result get the same results as before. The visible differences are for those that go on: Finish is false after a source fails partway through its queued blocks, and made_failure stays null in that case, because no maker's failure has been recorded. The caller already has kSourceError and the source's own status to report.

Tests should pin down four things. After a failing maker, a second Finish returns false and the output size does not move. When the package refuses a record and a later maker fails, made_failure remains null. A source that fails in its third block makes Finish false, with one thread and with several, while one that fails in its first or second block leaves Finish true. Finally, with a failing job at the front and many behind it, destroying the deflater after the failure must not hang.

@@ -80,6 +80,24 @@
   return ok;
 }
 
+// True when the queue of jobs to do is closed: a null job is at its front.
+// Called with the monitor held, as CloseQueue is.
+bool IsClosed(Fifo<DeflateJob*>& todo) { return !todo.empty() && !todo.front(); }
+
+// Closes the queue for good after a failure: the jobs no worker has started
+// are dropped, what they hold is freed, and no worker takes a job again. Only
+// for jobs that come after the failure in the order of the records: the
+// writer stops at it, so that it never waits for one of them. The jobs that
+// workers are on run to their end.
+void CloseQueue(Fifo<DeflateJob*>& todo) {
+  if (IsClosed(todo)) return;
+  while (!todo.empty()) {
+    *todo.front() = DeflateJob();
+    todo.pop_front();
+  }
+  todo.push_back(nullptr);
+}
+
 }  // namespace
 
 ParallelDeflater::ParallelDeflater(PackageOut& out, int threads)
@@ -105,7 +123,7 @@
 void ParallelDeflater::Work() {
   monitor_.Lock();
   for (;;) {
-    while (!stopping_ && todo_.empty()) monitor_.Wait();
+    while (!stopping_ && (todo_.empty() || IsClosed(todo_))) monitor_.Wait();
     if (stopping_) break;
     DeflateJob* job = todo_.front();
     todo_.pop_front();
@@ -114,6 +132,10 @@
     monitor_.Lock();
     job->ok = ok;
     job->done = true;
+    // Every job still waiting was queued after this one, and nothing is
+    // written past a record that failed: none of them is worth starting.
+    // Which failure is reported is left to WriteOldest, which goes in order.
+    if (!ok) CloseQueue(todo_);
     monitor_.NotifyAll();
   }
   monitor_.Unlock();
@@ -121,6 +143,8 @@
 
 DeflateResult ParallelDeflater::AddRecord(const WString& name, const EntryTimes& times,
                                           platform::File& source) {
+  // After a failure nothing more is written: the source is not even read.
+  if (failed_) return DeflateResult::kPackageError;
   // Each block is read before the previous one is queued, to know which is last.
   // Read through one buffer, so that a small file's job holds only its bytes.
   auto read_block = [this, &source](std::vector<uint8_t>& block) {
@@ -132,7 +156,18 @@
   std::vector<uint8_t> current, next, dictionary;
   if (!read_block(current)) return DeflateResult::kSourceError;
   for (bool first = true;; first = false) {
-    if (!current.empty() && !read_block(next)) return DeflateResult::kSourceError;
+    if (!current.empty() && !read_block(next)) {
+      // With blocks of this file queued (or written), its stream can no longer
+      // be ended, and the package fails with it. On the first pass nothing of
+      // the file is queued yet, and the package is as it was.
+      if (!first) {
+        failed_ = true;
+        monitor_.Lock();
+        CloseQueue(todo_);
+        monitor_.Unlock();
+      }
+      return DeflateResult::kSourceError;
+    }
     out_.source_bytes += static_cast<int64_t>(current.size());
     auto job = std::make_unique<DeflateJob>();
     job->first = first;
@@ -167,6 +202,7 @@
 }  // namespace
 
 bool ParallelDeflater::AddMade(std::unique_ptr<RecordJob> maker, int64_t source_bytes) {
+  if (failed_) return false;  // neither counted nor framed: it will not be written
   out_.source_bytes += source_bytes;
   auto job = std::make_unique<DeflateJob>();
   job->whole = true;  // written as it is
@@ -205,8 +241,14 @@
   queued_bytes_ += raw->input_size;
   monitor_.Lock();
   order_.push_back(std::move(job));
-  todo_.push_back(raw);
-  monitor_.NotifyAll();
+  if (IsClosed(todo_)) {
+    // A job before this one failed, which WriteOldest has yet to reach: this
+    // one only keeps its place behind it, and is never started or waited for.
+    *raw = DeflateJob();
+  } else {
+    todo_.push_back(raw);
+    monitor_.NotifyAll();
+  }
   monitor_.Unlock();
   // Small files queue by the dozen, large blocks one per thread and one more.
   while (queued_bytes_ > window_ * kDeflateBlockSize || order_.size() > 16 * window_) {
@@ -216,6 +258,8 @@
 }
 
 bool ParallelDeflater::WriteOldest() {
+  // Nothing is written past a failure, and the jobs after it may never be done.
+  if (failed_) return false;
   monitor_.Lock();
   while (!order_.front()->done) monitor_.Wait();
   std::unique_ptr<DeflateJob> job = std::move(order_.front());
@@ -223,9 +267,15 @@
   monitor_.Unlock();
   queued_bytes_ -= job->input_size;
   queued_memory_ -= job->memory;
-  if (!job->ok && job->maker) failed_job_ = std::move(job->maker);
-  if (!job->ok || !WriteJob(*job)) failed_ = true;
-  return !failed_;
+  if (job->ok && WriteJob(*job)) return true;
+  // The first failure in the order of the records, and the only one kept: no
+  // later job is looked at, so that none can put its own in its place.
+  failed_ = true;
+  if (!job->ok) failed_job_ = std::move(job->maker);  // null for a deflated one
+  monitor_.Lock();
+  CloseQueue(todo_);
+  monitor_.Unlock();
+  return false;
 }
 
 bool ParallelDeflater::WriteJob(const DeflateJob& job) {
